The symbol picker offers only the symbols listed in the one shipped index. A build that ships a few drawings of its own, or wants better search words for a standard one, has to alter that index and redo the work whenever it is replaced.

Let a build ship an optional second index at `assets/symbols/symbol_index_extra.json`, in the same format. An entry for a drawing the standard index already lists should take that entry's place, and other entries should follow the standard ones. If the second index is broken, the load should fail with a message naming that file. Builds without it should behave as today.

Today `loadIndex` does two things. It throws when `assets` is null, and otherwise it returns whatever `SymbolIndex::load(*assets)` produces. That call reads one fixed asset, so the symbols on offer are exactly the entries of that asset. The symbol picker takes its index from `symbolIndexProvider`, so this coroutine decides what a carer can search for.

The gap shows when a build wants something beyond the standard set, such as a drawing of a local bus line or a more familiar name for an existing symbol. The drawing can be shipped as an asset, but the search never finds it unless the standard index is altered by hand. That alteration is lost when a fresh copy of the index replaces the old one. A separate, optional file keeps the build's own entries apart from the standard data.

I do the combining here and leave `SymbolIndex::load` alone. Loading one index and parsing one document is a clear job for that class, and its public interface already has what I need: `parse` for the second document, `entries()` to read both lists, and a constructor that takes a vector of entries. `loadIndex` is where the provider decides what the application's index consists of, so the choice of sources belongs there. The result is still one immutable `SymbolIndex`, and the picker needs no knowledge of where an entry came from.

For the merge, I key entries by `file`, because that field identifies the drawing. The standard entries keep their order. An extra entry with a known file name replaces the standard entry at its position, and an extra entry with a new file name goes to the end. Simply appending everything would be shorter, but then a renamed symbol would appear twice, once under its old name and once under its new one. Order matters too, because a search returns names that begin with the search text first and then the other matches, each group in index order, so keeping the standard positions avoids reshuffling the results people are used to.

As an example, suppose the standard index lists `cat.svg` named "cat" and `dog.svg` named "dog", and the extra index lists `dog.svg` named "our dog" and `bus12.svg` named "bus 12". The present code ignores the second file and yields two entries, "cat" and "dog". The new code yields three: "cat" at position 0, "our dog" at position 1 and "bus 12" at position 2. If the extra file is absent, `loadExtraIndex` returns a null pointer and `loadIndex` returns the standard index object itself, without copying or rebuilding anything.

A missing extra file is the normal case, so it must not look like an error. `readBytes` throws for an asset that does not exist, and catching that would mix up "not shipped" with "shipped but unreadable". I therefore ask `exists` first and treat any failure after that as real. An extra file that is present but malformed fails the whole load, in line with how `parse` treats a bad element in the standard index. Falling back silently to the standard symbols would hide a packaging mistake from the people who could correct it. Since `parse` names the offending element but takes only bytes and cannot know the file, I put the asset path in front of its message. Otherwise someone would probably look for the fault in the standard index.

Repeated file names need a defined outcome. If the extra index lists the same new drawing twice, the first one adds a position and the second overwrites it, so the later entry wins. If the standard index lists a drawing twice, `emplace` keeps the first position, so only the first of the two is replaced and the other stays as it is. An extra index holding an empty array gives a merged index with the same entries as the standard one.

The null check stays in front of both reads, so a missing asset service still fails with the same message. The cell still calls `recompute()` once when it is made, and both files are read within that one computation. The extra work is one more parse, a copy of the standard entries, one merging pass over each list and the building of the merged index, and only builds that ship the file pay for it. The drawings themselves must lie in the same folder as the standard ones, because an entry holds only a file name, so the comment on the path says so.

Tests can use a small in-memory asset bundle. One case should have no extra file and expect the standard entries unchanged. Another should use the three-entry example above and check names and order together, which covers both replacement and appending. A third should give the extra path malformed JSON and check that the cell ends in an error whose text contains that path. An extra file with an empty array is worth a short case as well.

@@ -3,7 +3,8 @@
  * an object under a fixed key and passes a factory that makes it. Several providers build on
  * others: the button editor on the database, and the timeout on the edit-mode flag, the clock and
  * the editor's history. The symbol index is loaded by a coroutine, which the cell starts as soon
- * as the cell is made.
+ * as the cell is made. A build may ship a second, optional index; its entries are merged into the
+ * standard ones during that load.
  */
 #include "features/edit/edit_providers.h"
 
@@ -15,6 +16,15 @@
 #include "features/edit/symbol_index.h"
 #include "features/talker/board_state.h"
 #include "features/talker/symbol_cache.h"
+#include "platform/asset_bundle.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kalvo {
 
@@ -22,11 +32,49 @@
 
 using IndexCell = AsyncCell<std::shared_ptr<const SymbolIndex>>;
 
+// An optional second index in the format of the standard one, for symbols that a build adds or renames. Its
+// drawings lie in the same folder as the standard ones.
+constexpr const char* kExtraIndexPath = "assets/symbols/symbol_index_extra.json";
+
+// The extra index, or null when the build ships none.
+std::shared_ptr<const SymbolIndex> loadExtraIndex(const AssetBundle& assets) {
+    const QString path = QString::fromLatin1(kExtraIndexPath);
+    if (!assets.exists(path))
+        return nullptr;
+    try {
+        return SymbolIndex::parse(assets.readBytes(path));
+    } catch (const std::exception& error) {
+        // parse() names only the offending element, so say which of the two files it is in.
+        throw std::runtime_error(std::string(kExtraIndexPath) + ": " + error.what());
+    }
+}
+
+// The standard entries in their order, then the extra ones in theirs; an extra entry for a drawing that is
+// already listed takes the place of the listed entry instead.
+std::shared_ptr<const SymbolIndex> mergeIndexes(const SymbolIndex& standard, const SymbolIndex& extra) {
+    std::vector<SymbolEntry> entries = standard.entries();
+    std::unordered_map<QString, size_t> positions;
+    for (size_t i = 0; i < entries.size(); ++i)
+        positions.emplace(entries[i].file, i);
+    for (const SymbolEntry& entry : extra.entries()) {
+        const auto [it, added] = positions.emplace(entry.file, entries.size());
+        if (added)
+            entries.push_back(entry);
+        else
+            entries[it->second] = entry;
+    }
+    return std::make_shared<const SymbolIndex>(std::move(entries));
+}
+
 QCoro::Task<std::shared_ptr<const SymbolIndex>> loadIndex(const AssetBundle* assets) {
     // Null assets make the load fail, and the cell keeps that failure as its result.
     if (!assets)
         throw std::runtime_error("The application's assets are not available");
-    co_return SymbolIndex::load(*assets);
+    std::shared_ptr<const SymbolIndex> index = SymbolIndex::load(*assets);
+    const std::shared_ptr<const SymbolIndex> extra = loadExtraIndex(*assets);
+    if (extra)
+        index = mergeIndexes(*index, *extra);
+    co_return index;
 }
 
 } // namespace
@@ -73,7 +121,8 @@
     return scope.cell<IndexCell>("symbolIndexProvider", [&] {
         const AssetBundle* assets = scope.platform().assets;
         auto cell = std::make_unique<IndexCell>([assets] { return loadIndex(assets); });
-        // Starts the load at once, so the index is read from the first time the provider is asked.
+        // Starts the load at once, so the index, and the extra one if the build ships it, is read from the
+        // first time the provider is asked.
         cell->recompute();
         return cell;
     });
